The lighting in the menu background's foreground contradicts the sun. The trees standing in the arena all carry their orange edge on the right and drop their shadow to the right as well, although a tree's lit side and its shadow should be on opposite sides. The waiting tank has no shadow on the grass, so it seems to float. Light the field trees from where the sun stands: the orange edge on the flank facing it, the shadow falling the other way. Give the tank a ground shadow in the same style. Trees to the right of the sun should keep their present shadow, and trees to its left their present edge.

The field trees get two lighting cues, and both are hard-coded to the right. The shadow polygon's upper edge runs from tree.x - half * 0.9f to tree.x + half * 1.8f, so it reaches twice as far right as left. The rim-coloured fir is painted at tree.x + 1.0f and the dark one over it at tree.x - 0.6f, so the orange shows on the right. Neither expression looks at SUN_X. With one light source, the lit flank and the shadow cannot be on the same side, so every tree has exactly one of the two wrong. For a tree left of the sun it is the shadow, and for a tree right of the sun it is the rim.

The tank has a different gap. Its function sets ox, oy and u and goes straight on to the list of shapes, with no ground shadow before them. Beside trees that do have a shadow, a dark hull on dark grass looks detached from the ground.

I want one answer to the question of where the sun is, used by both cues. A small function, sun_side, gives (SUN_X - x) / SUN_RADIUS limited to the range from -1 to 1. It is 1 for anything left of the disc and -1 for anything right of it. A plain left-or-right test would be enough for the trees, but not for the tank. The middle of its tracks is at 428 + 101 = 529, one pixel from SUN_X at 530, and a hard sign would throw its shadow fully to the left although the sun is almost exactly behind it. The gradual value gives 1/24 there, so the shadow falls nearly straight towards the viewer.

The other obvious route is to draw true rays from the point on the horizon below the sun. I reject it because the rays flatten out close to the horizon, and a tree near the wall would get a streak many times its own width. The present trapezoid suits the picture, so I keep its proportions and only choose its direction. Its upper edge is 2.7 half-widths long and centred 0.45 from the trunk, and its lower edge is 2 half-widths long and centred 0.4 from it. Writing it as centre plus or minus extent also keeps the corners in the same order for either direction, so I don't depend on how fill_polygon treats a reversed outline.

Take a tree at column 100 with half equal to 10. Today the upper edge of its shadow spans 91 to 118. With the new lines sun_side is 1, lean is -10 and top_x is 95.5, so the edge spans 82 to 109, away from the sun. Its rim stays at 101 with the dark fir at 99.4. For a tree at column 560 with the same half, the shadow spans 551 to 578 both before and after. Its rim fir moves from 561 to 559 and its dark fir from 559.4 to 560.6, which puts the orange on the left.

The shadow's depth on screen currently comes from tree.depth. The shared function derives the same fraction from base and HORIZON, so the tank needs no depth of its own. With a half of 75, the tank's upper edge spans roughly 426 to 629. The shadow is at most 10 px deep for anything on screen, so from row 462 it ends no lower than row 472. It has to be painted before the tank's shapes, which is why the call comes first in that function.

One edge case is a tree placed exactly at SUN_X. Its two firs would then coincide and the orange edge would vanish. That is acceptable for a tree directly in front of the light, and a tree partly across the disc gets a narrower edge. The comments that promise a right flank have to change, and the sun constants deserve a remark that moving SUN_X now turns these shadows.

A test can go through draw_background, which datagen.h declares, and read the result with pixel_at. It should pin down that the grass just below a left-hand tree's base is darker on the left than at the mirrored column on the right, allowing for the grass noise. It should also pin that the orange edge is on the left flank of a tree right of the sun, and that the grass just under the tank's tracks is darker than the open grass beside it.

@@ -14,6 +14,8 @@
 // Row where the sky ends and the ground begins. The sky gradient, hills, tree line, wall and
 // ground are all placed relative to it, so moving it shifts the whole layout.
 constexpr float HORIZON = 318.0f;
+// The sun's column also decides which flank of the field trees is lit and which way the shadows on
+// the ground lean, so moving it turns those with it.
 constexpr float SUN_X = 530.0f;
 constexpr float SUN_Y = 262.0f;
 constexpr float SUN_RADIUS = 24.0f;
@@ -206,7 +208,32 @@
     }
 }
 
-// Firs standing in the arena, dark green with the sunset on their right flanks.
+// Which side of column x the sun is on: 1 when x lies left of the sun's disc, -1 when it lies right
+// of it, and in between, passing through 0 at the sun's centre, when x is in front of the disc.
+float sun_side(float x) {
+    return std::max(-1.0f, std::min(1.0f, (SUN_X - x) / SUN_RADIUS));
+}
+
+// The ground shadow of something standing at (x, base), leaning away from the sun. Paint it before
+// the thing that casts it.
+void paint_ground_shadow(Image &img, float x, float base, float half) {
+    // The shadow is 2 px deep at the wall, growing to 10 px at the bottom of the screen.
+    float depth = (base - HORIZON) / (HEIGHT - HORIZON);
+    float bottom = base + 2.0f + depth * 8.0f;
+    // At full lean the upper edge reaches 0.9 of half towards the sun and 1.8 away from it. With
+    // the sun straight behind, it reaches 1.35 to both sides.
+    float lean = -sun_side(x) * half;
+    float top_x = x + lean * 0.45f;
+    float bottom_x = x + lean * 0.4f;
+    fill_polygon(img,
+                 {{top_x - half * 1.35f, base},
+                  {top_x + half * 1.35f, base},
+                  {bottom_x + half, bottom},
+                  {bottom_x - half, bottom}},
+                 {8, 14, 8}, 0.45f);
+}
+
+// Firs standing in the arena, dark green with the sunset on the flanks that face the sun.
 void paint_field_trees(Image &img) {
     struct FieldTree {
         float x;
@@ -230,17 +257,12 @@
         Colour dark = mix(Colour{16, 40, 22}, Colour{46, 40, 54}, 0.6f * (1.0f - tree.depth));
         Colour rim = mix(dark, Colour{220, 130, 70}, 0.55f);
         float half = height * 0.3f;
-        // A 45% dark parallelogram extends to the right of the base as the tree's shadow.
-        fill_polygon(img,
-                     {{tree.x - half * 0.9f, base},
-                      {tree.x + half * 1.8f, base},
-                      {tree.x + half * 1.4f, base + 2.0f + tree.depth * 8.0f},
-                      {tree.x - half * 0.6f, base + 2.0f + tree.depth * 8.0f}},
-                     {8, 14, 8}, 0.45f);
-        // The rim-coloured fir sits 1.6 px right of the dark one painted over it, leaving a thin
-        // orange edge on its right flank.
-        paint_fir(img, tree.x + 1.0f, base, height, rim);
-        paint_fir(img, tree.x - 0.6f, base, height, dark);
+        paint_ground_shadow(img, tree.x, base, half);
+        // The rim-coloured fir sits up to 1.6 px nearer the sun than the dark one painted over it,
+        // leaving a thin orange edge on the flank that faces the sun.
+        float side = sun_side(tree.x);
+        paint_fir(img, tree.x + 1.0f * side, base, height, rim);
+        paint_fir(img, tree.x - 0.6f * side, base, height, dark);
     }
 }
 
@@ -249,6 +271,9 @@
     const float ox = 428.0f;
     const float oy = 462.0f;
     const float u = 1.0f;
+    // The shadow is centred under the tracks, its upper edge about as wide as the hull. The sun is
+    // almost straight behind the tank, so it hardly leans.
+    paint_ground_shadow(img, ox + 101 * u, oy, 75 * u);
     // Tracks, hull, turret, a barrel pointing left and its muzzle block.
     std::vector<std::vector<Point>> parts = {
         {{ox + 8 * u, oy - 30 * u},
